The creation dates in the generated rules PDF are malformed when the machine's local time has a UTC offset. The fixed time is followed by a run of zeros in the PDF date and by several letters Z in the XMP date, so strict readers can reject or misread them. Both should be well-formed dates at the same fixed time, with the file still repeatable and each date's length unchanged.

The writer stamps the current time into the PDF in two notations, and both are overwritten with a fixed time of the same length. The fixed part is fine, but the characters after it are mere filler. The PDF date is padded with the digit 0 and the XMP date with the letter Z, and the result is then cut to the length of the match. The length comes out right, but the place where the time zone belongs no longer holds one.

The example dates in the existing comment show it. `D:20261214174658+01'00'` has 23 characters and currently becomes `D:202501011200000000000`, which is the 16-character stamp plus seven zeros. A PDF date needs `+`, `-` or `Z` after the seconds, so this is malformed. `2026-12-14T17:46:58+01:00` has 25 characters and becomes `2025-01-01T12:00:00ZZZZZZ`, although ISO 8601 allows a single `Z` at most. The XMP padding is only correct when the original zone is itself a lone `Z`.

I want to keep the shape of the original zone and neutralise only its value. The new helper `mitNullzone` takes the fixed time and the matched date, cuts off as many characters as the fixed time has, sets every digit in the remainder to 0 and turns `-` into `+`. The two examples then give `D:20250101120000+00'00'` and `2025-01-01T12:00:00+00:00`. Appending a constant `+00'00'` or `+00:00` and cutting it to size would be shorter, but a lone `Z` would then turn into a bare `+`, which is again malformed. Choosing a suffix by length would work, but it needs a case for each notation, whereas copying the punctuation serves both.

The length has to stay the same, because a PDF's cross-reference table holds byte offsets. The helper replaces characters one for one after a prefix of equal size, so it keeps the length for any match at least as long as the fixed time. Both patterns guarantee that: the PDF pattern requires 16 characters and the XMP pattern 19. An empty remainder stays empty, and `Z` stays `Z`. Mapping the minus sign matters for repeatability: without it, `-05:00` would become `-00:00` and differ from the result for `+01:00`. A zone written as `Z` still gives a shorter date than one written as an offset, as it does today, since the length must not change.

The program uses only the success flag that `Regeln` returns, so the caller is unaffected. A PDF generated earlier with the malformed dates will differ from the new bytes and be written once more, after which repeated runs should match again. A test should pin down the two examples above, a negative offset, a lone `Z`, and that each result is as long as its input. The comments that describe the padding become false, so they have to change along with the code.

@@ -145,6 +145,22 @@
 td { border-top: 1px solid #bbb; vertical-align: top; }
 )CSS";
 
+// Puts the fixed time `fest` in place of the first characters of `zeit`, a date of the same
+// notation that is at least as long. What follows in `zeit` is its time zone. It keeps its length
+// and punctuation, but its digits become 0 and a minus sign becomes a plus sign: "+01'00'" turns
+// into "+00'00'" and "-05:00" into "+00:00", while "Z" stays as it is.
+QString mitNullzone(const QString& fest, const QString& zeit)
+{
+    QString zone = zeit.mid(fest.size());
+    for (QChar& c : zone) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+        else if (c == QLatin1Char('-'))
+            c = QLatin1Char('+');
+    }
+    return fest + zone;
+}
+
 // The writer stamps the time of writing and random document ids into the file; these are
 // replaced by fixed ones of the same length, so every run writes the same bytes.
 QByteArray festgelegt(QByteArray pdf)
@@ -173,16 +189,14 @@
     };
     // PDF dates "D:20261214174658+01'00'" and XMP dates "2026-12-14T17:46:58+01:00".
     ersetze(R"(D:\d{14}[^)]*)", [](const QString& s) {
-        // The fixed stamp is 16 characters long, is padded with zeros, and is then cut to the
-        // match's length. A 23-character match therefore becomes the stamp plus seven zeros. The
-        // regex guarantees at least 16 characters, so the stamp is never cut short.
-        return (QStringLiteral("D:20250101120000") + QString(s.size(), QLatin1Char('0'))).left(s.size());
+        // The fixed stamp is 16 characters long, and the regex guarantees at least as many, so the
+        // result is as long as the match.
+        return mitNullzone(QStringLiteral("D:20250101120000"), s);
     });
-    // An XMP time runs up to the next '<' or '"'. The 19-character fixed value is padded with 'Z',
-    // so a 25-character match gains six of them.
+    // An XMP time runs up to the next '<' or '"'. Its first 19 characters are the date and the
+    // time, which the regex guarantees; the time zone follows.
     ersetze(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[^<"]*)", [](const QString& s) {
-        QString r = QStringLiteral("2025-01-01T12:00:00");
-        return (r + QString(s.size(), QLatin1Char('Z'))).left(s.size());
+        return mitNullzone(QStringLiteral("2025-01-01T12:00:00"), s);
     });
     // Hexadecimal ids: uuids and the trailer's /ID pair.
     ersetze(R"([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})",
